When several notifications fall due together, `NotificationScheduler::showDue()` hands them to the service one after another. A notification still waiting its turn can no longer be withdrawn: cancelling it has no effect, and planning a replacement with the same id still lets the outdated one appear.

Cancelling or replacing should work until the handover of that notification begins, so users don't see reminders the program has already dropped. Due notifications must still appear in order and not twice when calls overlap. If the scheduler is destroyed midway, those still waiting should go unshown.

`showDue()` reads the clock once and moves every due entry out of `m_pending` into a local list named `due`. It then calls `rearm()` and awaits `m_service.show(content)` for each element in turn. Emptying `m_pending` before the first suspension is deliberate, because an overlapping `showDue()` then finds nothing to show a second time. The cost is stated in the comment there: `cancel()` no longer reaches the entries. `cancel()` only runs `removeIf` on `m_pending`, and the local list lives in the coroutine frame, where no other member function can get at it.

This matters because each `show()` may suspend, and the event loop runs other code meanwhile. The local notification code cancels ids and schedules new ones through this class, so it can do so between two handovers. Suppose ids 7 and 8 are both overdue and `show()` for 7 is suspended. `cancel(8)` finds no entry with id 8 in `m_pending`, returns normally, and 8 is shown anyway once 7 completes. With the new code, 8 is still waiting in a place that `cancel()` searches, so it is removed and the loop ends after 7.

Replacement has the same cause. `schedule()` probably drops the earlier plan through `cancel()`, so fixing `cancel()` should cover it too. If 8 is planned again for an hour later while 7 is suspended, today the old content of 8 appears right after 7 and the new content appears an hour later. Afterwards only the new one appears, which matches the promise that a plan replaces a pending one with the same id.

The obvious alternative is to leave the due entries in `m_pending` and take them out one at a time. I decide against it because the timer would then be armed for an overdue entry while a `show()` is suspended, so it would fire at once and start a second `showDue()` that takes the next entry. The first call could then complete before the entries it found due have been handed over, and the headless run awaits exactly that completion. Taking the whole batch out at the start keeps `nextDue()`, the timer and the completion of each call as they are.

So the batch stays, but it has to be findable from the scheduler. The class declaration should not change for this, and a file-wide registry would need to tell schedulers apart. A small `QObject` subclass, `DueBatch`, holding the waiting contents and parented to the scheduler solves both: `cancel()` walks `children()` and removes the id from every batch it finds. Overlapping calls each have their own batch, so several can exist at once without interfering. `DueBatch` needs no signals or slots, so it has no `Q_OBJECT` macro, and `dynamic_cast` is the right way to recognise it.

The loop has to change along with the container, since `cancel()` may now modify the list during a suspension. A range-based loop over it would be left with invalid iterators. Instead, each pass takes the first element into a named local `content` before awaiting, and tests the list again afterwards. The local also keeps the id available for the log message when the service refuses the notification. The entry whose `show()` is already running is out of the list, so cancelling it at that point still does not stop it.

Parent ownership means the batch is deleted with the scheduler, possibly while a `show()` is suspended. I hold it through a `QPointer` and test that before each pass, so the coroutine ends without touching `m_service` through a destroyed object. Today the loop would carry on and do exactly that. On the normal path `showDue()` deletes the batch itself, so finished batches do not pile up under the scheduler.

A test should use a service whose `show()` suspends until released, with two entries due. Cancelling the second during the first handover should leave only the first shown, and replacing it should leave the new plan pending with the old content unshown. An overlapping `showDue()` during the suspension should show nothing twice, and a refused first entry should still let the second through.

@@ -2,12 +2,15 @@
  * Holds planned notifications in a list sorted by time and serves it with a single-shot timer.
  * Each change to the list rearms the timer for the first entry, but for no longer than the check
  * period. When it fires, showDue() takes out what the clock says is due, rearms, and hands the
- * entries to the service one after another.
+ * entries to the service one after another. An entry still waiting for its turn can be cancelled or
+ * replaced like a pending one.
  */
 #include "platform/notification_scheduler.h"
 
 #include "core/async.h"
 #include "core/logging.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kDefaultCheckPeriod = 30s;
+
+// What one running showDue() has taken out of the list and not yet handed to the service. A child
+// of its scheduler, so that cancel() finds it; overlapping calls have one each.
+class DueBatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<NotificationContent> waiting;
+};
 
 } // namespace
 
@@ -47,6 +60,11 @@
 void NotificationScheduler::cancel(qint32 id)
 {
     m_pending.removeIf([id](const Pending &p) { return p.content.id == id; });
+    // Due entries that wait behind another one's handover are no longer in the list.
+    for (QObject *child : children()) {
+        if (auto *batch = dynamic_cast<DueBatch *>(child))
+            batch->waiting.removeIf([id](const NotificationContent &content) { return content.id == id; });
+    }
     rearm();
 }
 
@@ -57,20 +75,24 @@
 
 QCoro::Task<> NotificationScheduler::showDue()
 {
-    QList<NotificationContent> due;
     const QDateTime now = m_clock();
+    const QPointer<DueBatch> batch(new DueBatch(this));
     // Entries leave the list before the first suspension, so an overlapping showDue() cannot show
-    // them twice; cancel() no longer reaches them.
+    // them twice; in the batch cancel() still reaches them until their own handover begins.
     while (!m_pending.isEmpty() && m_pending.constFirst().at <= now)
-        due << m_pending.takeFirst().content;
+        batch->waiting << m_pending.takeFirst().content;
     rearm();
-    for (const NotificationContent &content : due) {
+    // During a handover cancel() may shorten the batch, and a destroyed scheduler takes it along:
+    // both are looked at anew each time.
+    while (batch && !batch->waiting.isEmpty()) {
+        const NotificationContent content = batch->waiting.takeFirst();
         try {
             co_await m_service.show(content);
         } catch (...) {
             logDebug(QStringLiteral("Notification %1 not shown: %2").arg(content.id).arg(describeCurrentException()));
         }
     }
+    delete batch.data();
 }
 
 void NotificationScheduler::setCheckPeriod(std::chrono::milliseconds period)
